`ordana --lookup` answers for one number per run. When `--lookup` is given several times, only the last number is searched and the others are dropped without a word. A script with a list of missed calls must start the program once per number.

Let one run take several numbers. Print the matches grouped by number in the order passed, and search a number once even if it is written in two ways. When several numbers are looked up, name those without a match on standard error. If any value is missing or is not a number, report each such value and fail before searching. Runs with a single number must behave as they do now.

The lookup takes its number from `parser.value(lookup)`. For an option that occurs more than once, `QCommandLineParser::value` returns the last value given. The parser accepts the repetition without complaint, so the earlier numbers vanish before any of this code sees them. No message is written about them, and the exit status describes the last number alone.

Take `--lookup 604245324 --lookup 112` as an example. Today `passed` is "112", `number->digits` is "112", and both searches run for that number only. If 112 has no match, the run returns `kNotFound`, even when 604245324 belongs to somebody in the directory. A script cannot tell this result from a true "nobody has either number".

The only way around it today is one process per number. Each process builds the `Application`, locates the directory, prepares the scratch folder and opens the personal database again. None of that work depends on the number, so sharing it between numbers is the natural gain. The searches themselves still run once per number.

Repeating the option is the form I want to support, because the parser already collects it: `parser.values(lookup)` gives all the values in their order. I considered a comma-separated list inside one value, but `readNumber` defines what a value may contain, and splitting the text first would put a second grammar in front of it. Reading numbers from standard input would need a new convention for callers and gains little here.

Each number needs its own result, so a single `matches` list no longer fits. I introduce a small `Query` that holds the text as passed, the number as read and the matches found for it. The searches fill the queries and the output walks over them. The passed text is worth keeping because a message should quote what the caller wrote, as `kNotANumber` does now.

Checking the values moves into `readQueries`, which runs before the settings and drives are touched, at the same point where the single check stands today. It goes through every value instead of stopping at the first bad one, so a caller with two mistyped numbers learns about both in one run. A value made of blanks still gives `kNoNumber`, and an unreadable one still gives `kNotANumber` with its text. An empty result means that a message has been written, and `run` returns `kFailed`.

I prefer failing the whole run to searching the good numbers and skipping the bad ones. The header promises status 2 on an error, and a partial answer with status 0 would hide the mistake. This does change one case: `--lookup abc --lookup 604245324` ignores "abc" today and searches the second number, whereas afterwards it reports "abc" and returns 2. That follows from no longer dropping values silently.

An empty list of values needs its own check. `isRequested` scans the raw arguments, so the lookup can be entered although the parser has found no such option, for instance when `--lookup` stands after a bare `--`. Today `value` returns an empty string there and the user gets `kNoNumber`. With `values` the loop would simply not run, so `readQueries` writes that message itself when the list is empty.

The same caller may appear twice in a call list, in two spellings. `readNumber` takes the Czech prefix off, so "+420 604 245 324" and "604245324" both give the digits "604245324" with `foreign` false. I compare `digits` and `foreign` and keep the first occurrence, so its matches are printed once. The comparison is linear over the queries collected so far, which is fine for a list that has to fit on a command line.

I keep the order of the two search steps: the directory for all queries first, then the opening of the personal database, then the personal search for all queries. Opening the personal database earlier would allow one loop per number, but it would change which failure is reported when both databases have trouble. The foreign-number rule moves into the loop, so each foreign number skips the directory on its own account while the Czech ones beside it are searched there. `findInDirectory` is documented to remove its working databases again, so calling it repeatedly with the same `connections.paths()` should be safe.

Nothing is printed until all searches have succeeded, as now. If the third number raises `db::Error`, the handler writes the message and returns `kFailed`, and standard output stays empty instead of holding two answers out of three. Because each query has its own matches, the output is grouped by number although the searches ran in two passes. Within a group the directory matches still come before the personal ones.

The exit status keeps its meaning: 0 when something was found, 1 when nothing was. With several numbers, status 0 no longer says which of them had a match, and a script would have to compare the number column, which is in the form `shownNumber` gives, with its own spelling. So each number without a match gets a line on standard error that quotes it as passed. For 604245324 with an owner and 112 without one, the match goes to standard output, the message names 112, and the status is 0.

That message appears only when more than one query remains after duplicates are dropped. A single-number run that finds nothing stays silent and returns 1, because existing incoming-call scripts may treat any text on standard error as a failure. The format of a match line does not change either, so neither the tab-separated nor the JSON reader needs to adapt.

A test should pin down the grouping and order for two numbers with matches, and the case where only one of them has an owner. It should cover two spellings of one number giving one set of lines, and a bad value placed before a good one giving status 2 with empty standard output. A single number without a match should still leave standard error empty, and a foreign number passed beside a Czech one should get only personal matches.

@@ -1,9 +1,9 @@
 /*
- * Answers, without a window, who owns a phone number. run parses the arguments, checks the number,
- * and builds an Application on the system settings, the drives and console dialogs. It then finds
- * the directory the way the window does, opens a scratch folder, and searches the directory and
- * the personal database, opened read-only. Each match goes to standard output as one tab-separated
- * or JSON line, and each message goes to standard error.
+ * Answers, without a window, who owns one phone number or several. run parses the arguments, checks
+ * every number, and builds an Application on the system settings, the drives and console dialogs.
+ * It then finds the directory the way the window does, opens a scratch folder, and searches the
+ * directory and the personal database, opened read-only, for each number. Each match goes to
+ * standard output as one tab-separated or JSON line, and each message goes to standard error.
  */
 #include "Lookup.h"
 
@@ -21,6 +21,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
@@ -34,6 +35,7 @@
 constexpr int kFailed = 2;
 
 const QString kNotANumber = u"„%1“ není telefonní číslo."_s;
+const QString kNoOwner = u"Číslo „%1“ nebylo nalezeno."_s;
 const QString kNotPrepared =
     u"Databázi „%1“ je před prvním použitím třeba připravit: spusťte program bez parametrů."_s;
 const QString kNoNumber = u"Chybí číslo: ordana --lookup ČÍSLO [--json]"_s;
@@ -47,6 +49,43 @@
 
 void error(const QString& message) {
     writeLine(stderr, message);
+}
+
+// One number to look up: as it was passed, as it was read, and what was found for it.
+struct Query {
+    QString passed;
+    number_lookup::Number number;
+    QList<number_lookup::Match> matches;
+};
+
+// The numbers passed, in their order; one written in several ways is taken once. Every value that
+// is missing or not a number gets its message, and the result is then empty.
+QList<Query> readQueries(const QStringList& values) {
+    // "--lookup" after a bare "--" asks for a lookup, but the parser finds no value for it.
+    if (values.isEmpty()) error(kNoNumber);
+
+    QList<Query> queries;
+    bool valid = true;
+    for (const QString& passed : values) {
+        // A number of spaces alone is reported as missing, not as "not a number".
+        if (passed.trimmed().isEmpty()) {
+            error(kNoNumber);
+            valid = false;
+            continue;
+        }
+        const std::optional<number_lookup::Number> number = desktop_links::readNumber(passed);
+        if (!number) {
+            error(kNotANumber.arg(passed));
+            valid = false;
+            continue;
+        }
+        const bool known = std::any_of(queries.cbegin(), queries.cend(), [&number](const Query& q) {
+            return q.number.foreign == number->foreign && q.number.digits == number->digits;
+        });
+        if (!known) queries.append(Query{passed, *number, {}});
+    }
+    if (!valid) queries.clear();
+    return queries;
 }
 
 } // namespace
@@ -72,17 +111,9 @@
         error(parser.errorText());
         return kFailed;
     }
-    const QString passed = parser.value(lookup);
-    // A number of spaces alone is reported as missing, not as "not a number".
-    if (passed.trimmed().isEmpty()) {
-        error(kNoNumber);
-        return kFailed;
-    }
-    const std::optional<number_lookup::Number> number = desktop_links::readNumber(passed);
-    if (!number) {
-        error(kNotANumber.arg(passed));
-        return kFailed;
-    }
+    // Every number is checked before anything is opened; readQueries has said what is wrong.
+    QList<Query> queries = readQueries(parser.values(lookup));
+    if (queries.isEmpty()) return kFailed;
 
     auto settings = platform::makeSystemSettingsStore();
     auto drives = platform::makeSystemDrives();
@@ -99,7 +130,6 @@
         error(kNotPrepared.arg(app.directoryDbPath));
     if (outcome != StartupOutcome::Run) return kFailed;
 
-    QList<number_lookup::Match> matches;
     try {
         // Connections lives inside the try, so its destructor closes the databases and deletes the
         // working files on every way out: a failed step's return, a db::Error or normal
@@ -112,9 +142,10 @@
             return kFailed;
         }
         // A foreign number is never looked up in the directory, only among the personal records.
-        if (!number->foreign)
-            matches =
-                number_lookup::findInDirectory(app.directoryDbPath, connections.paths(), number->digits);
+        for (Query& q : queries)
+            if (!q.number.foreign)
+                q.matches = number_lookup::findInDirectory(app.directoryDbPath, connections.paths(),
+                                                           q.number.digits);
         if (!connections.openPersonalForReading()) {
             error(connections.failureReason());
             return kFailed;
@@ -122,15 +153,25 @@
         // personal() stays null when no personal database exists, and then only directory matches
         // are printed.
         if (connections.personal())
-            matches += number_lookup::findInPersonal(*connections.personal(), *number);
+            for (Query& q : queries)
+                q.matches += number_lookup::findInPersonal(*connections.personal(), q.number);
     } catch (const db::Error& e) {
         error(e.message());
         return kFailed;
     }
 
-    for (const number_lookup::Match& m : matches)
-        writeLine(stdout, parser.isSet(json) ? number_lookup::jsonLine(m) : number_lookup::tabLine(m));
-    return matches.isEmpty() ? kNotFound : kFound;
+    bool found = false;
+    for (const Query& q : std::as_const(queries)) {
+        for (const number_lookup::Match& m : q.matches)
+            writeLine(stdout, parser.isSet(json) ? number_lookup::jsonLine(m) : number_lookup::tabLine(m));
+        // For a single number the exit status says that nothing was found; among several it
+        // cannot say for which, so a message does.
+        if (!q.matches.isEmpty())
+            found = true;
+        else if (queries.size() > 1)
+            error(kNoOwner.arg(q.passed));
+    }
+    return found ? kFound : kNotFound;
 }
 
 } // namespace lookup_command
